The layout steps that match partner sizes, size clusters, stack generations and space neighbouring clusters each spell out their geometry twice: once for graphics whose generations are rows and once for those whose generations are columns. The two versions differ only in left for top, width for height and horizontal for vertical distances. A rule corrected in one version can easily be missed in the other, and the error then shows in only half of the orientations. Please state each of these rules once, so that it holds for rows and columns alike. Positions and sizes must stay exactly as they are in all four orientations.

The layout has to serve four orientations: 0 top-down, 1 left-right, 2 bottom-up and 3 right-left. In 0 and 2 a generation is a row, so its clusters follow one another horizontally, and in 1 and 3 it is a column. `rows()` answers that question. Today it is asked again at every point where a coordinate is read, a size is summed or a cluster is moved, and each answer leads to its own copy of the arithmetic.

The worst case is the code that computes a cluster's extent. Its loop over the partners has one branch that sets `p->left`, adds `p->width` to `sum` and takes the maximum of `p->height`, and a second branch that does the same with `top`, `height` and `width`. After the loop, a second `if (rows())` repeats the pattern for the cluster's own size and for the stacking offsets. These are not two algorithms. They are one algorithm with the two directions exchanged, and nothing in the code makes the copies agree.

The same exchange appears in smaller form elsewhere. `nearEdge`, `genExtent` and `stackExtent` are each a conditional on `rows()`, and so is the choice between `horizontalClusterGap` and `verticalClusterGap`. Matching the main box with its first partner has one assignment for widths and one for heights. The stacking step asks `rows()` three times in two lines: once to read the current coordinate and twice to decide which argument of `moveCluster` gets the difference.

What is missing is a name for a direction. I introduce a small struct, `TAxis`, that holds pointers to the members belonging to one direction: start and size of a box, start and size of a cluster, the padding between partners and the gap between clusters. There are exactly two values of it, `horizontal` and `vertical`. The layouter then holds two references: `m_along` for the direction in which a generation's clusters follow one another, and `m_stack` for the direction in which the generations are stacked. The constructor decides once which is which, and the rules are written against those two names.

I considered laying everything out as rows and exchanging x and y at the end for column graphics. That looks shorter, but box sizes come from text measurement and must not be exchanged, and the horizontal and vertical paddings are separate metrics, so the transposed pass would still need to pick its distances by orientation. Clusters are also moved through `moveCluster` while placement is going on, and that function should keep receiving real drawing coordinates. A template over the orientation would avoid the pointers, but it would force the whole class to be instantiated twice for no gain in clarity.

Pointers to members fit the existing model without touching it. `left`, `top`, `width` and `height` are declared in `TGenericElement` as `std::int32_t`, and a pointer to a base class member can be applied directly to a `TGraphicElement`. `TGraphicCluster` has its own four members of type `std::int64_t`, which is why the struct needs separate pointers for boxes and clusters. The member types stay what they are, so the widening to 64 bits and the calls to `narrow32` and `checkedAdd` stay in the same places in the arithmetic.

A concrete cluster shows that the results agree. Take a main box of 100 by 40, partners of 100 by 30 and 60 by 50, a horizontal padding of 10 and orientation 0. The present row branch gives the partners left positions 0 and 110, `sum` 170 and `d` 50, so the cluster is 170 wide and 90 high and both partners lie at top 40. In the new form `m_along` is `horizontal` and `m_stack` is `vertical`, and the same additions give the same 0, 110, 170, 50, 90 and 40.

The same boxes in orientation 3, with a vertical padding of 8, go through the present column branch: partner tops 0 and 38, `sum` 88 and `d` 100. The cluster is 88 high and 200 wide, the partners' lefts are 0 and 40, and the main box moves to left 100. With the axes exchanged, the single loop sums heights, takes the maximum of the widths and reaches the same figures. The lines that handled orientation 0 in the previous example now handle this case as well.

The offsets on the stacking axis depend on a second question, which must not be confused with rows against columns. In orientations 0 and 1 the partners begin where the main box ends. In 2 and 3 they are aligned to the far side of the partners' band and the main box follows at `d`. The present code tests `m_o == 0` inside the row branch and `m_o == 1` inside the column branch, and then `m_o == 2` and `m_o == 3` for the main box. I combine these into one test for 0 or 1 and one for 2 or 3. I keep both tests instead of deriving one from the other, so even an orientation value outside the four gives the result it gives now.

Moving a cluster still has to end in a pair of x and y amounts, because `moveCluster` takes both. That decision goes into one helper, `moveOn`, which takes an axis and an amount. `moveAlong` becomes a call to it with `m_along`, and the stacking step calls it with `m_stack`. If a cluster has to reach position 300 from 0 in orientation 1, today's lines call `moveCluster` with 300 and 0. With the change `m_stack` is `horizontal`, so `moveOn` passes 300 and 0 as well, and in orientation 0 it passes 0 and 300.

Initialisation order needs some care. `m_along` and `m_stack` are references chosen by `rows()`, which reads `m_o`, so both must be declared after `m_o`. Members are initialised in declaration order, whatever the initialiser list says. The two axis values are static constants of the class, so the references cannot outlive what they refer to, and `moveOn` can recognise the horizontal axis by its address.

A cluster without partners keeps its special case: its size along the generation is that of the main box, since `sum` is still 0. The condition `sum > 0` before the padding also stays, so a first partner of zero size still causes no padding before the second one. Both rules exist once in the present loop or are identical in both branches, and I do not want to improve them in passing.

The cost should be negligible. A conditional on `rows()` becomes a read through a member pointer, and nothing is allocated. I have not measured it, but pushes move many clusters in a large graphic, so the existing benchmark of `layout()` is worth running once. Callers notice nothing, because they only call `layout()` on the document and the layouter's interface to it stays the same.

A test should lay out one small family in all four orientations with fixed text metrics and compare every box and cluster position with the present values. The family should include a cluster with two partners of different sizes, one cluster without partners, and at least two clusters in the same generation. The horizontal and vertical paddings and gaps should differ in that test, because a mistaken axis would stay hidden if they were equal. Box widths and heights should differ for the same reason.

@@ -15,19 +15,60 @@
 class TGraphicLayouter
 {
 public:
-    explicit TGraphicLayouter(TGraphicDoc &doc) : m_doc(doc), m_o(doc.orientation()) {}
+    explicit TGraphicLayouter(TGraphicDoc &doc)
+        : m_doc(doc), m_o(doc.orientation()),
+          m_along(rows() ? horizontal : vertical),
+          m_stack(rows() ? vertical : horizontal)
+    {
+    }
     void run();
 
 private:
     bool rows() const { return m_o == 0 || m_o == 2; }   // generation axis horizontal
-    std::int64_t nearEdge(const TGraphicCluster &k) const { return rows() ? k.left : k.top; }
-    std::int64_t genExtent(const TGraphicCluster &k) const { return rows() ? k.width : k.height; }
+
+    // One direction of the drawing, as the members that hold a position, a
+    // size or a distance in it. Geometry that depends on the orientation is
+    // written once, in terms of m_along and m_stack; the orientation only
+    // decides which of the two is horizontal.
+    struct TAxis
+    {
+        std::int32_t TGenericElement::*boxStart;      // left or top
+        std::int32_t TGenericElement::*boxSize;       // width or height
+        std::int64_t TGraphicCluster::*clusterStart;
+        std::int64_t TGraphicCluster::*clusterSize;
+        std::int32_t TGraphicMetrics::*padding;       // between the partners of a cluster
+        std::int32_t TGraphicMetrics::*clusterGap;    // between the clusters of a generation
+    };
+    static constexpr TAxis horizontal = {
+        &TGenericElement::left,
+        &TGenericElement::width,
+        &TGraphicCluster::left,
+        &TGraphicCluster::width,
+        &TGraphicMetrics::horizontalPadding,
+        &TGraphicMetrics::horizontalClusterGap,
+    };
+    static constexpr TAxis vertical = {
+        &TGenericElement::top,
+        &TGenericElement::height,
+        &TGraphicCluster::top,
+        &TGraphicCluster::height,
+        &TGraphicMetrics::verticalPadding,
+        &TGraphicMetrics::verticalClusterGap,
+    };
+
+    std::int64_t nearEdge(const TGraphicCluster &k) const { return k.*m_along.clusterStart; }
+    std::int64_t genExtent(const TGraphicCluster &k) const { return k.*m_along.clusterSize; }
     std::int64_t farEdge(const TGraphicCluster &k) const { return checkedAdd(nearEdge(k), genExtent(k)); }
-    std::int64_t stackExtent(const TGraphicCluster &k) const { return rows() ? k.height : k.width; }
+    std::int64_t stackExtent(const TGraphicCluster &k) const { return k.*m_stack.clusterSize; }
     std::int64_t centre(const TGraphicCluster &k) const { return checkedAdd(nearEdge(k), genExtent(k) / 2); }
+    void moveOn(TGraphicCluster &k, const TAxis &axis, std::int64_t amount)
+    {
+        const bool x = &axis == &horizontal;
+        m_doc.moveCluster(k, x ? amount : 0, x ? 0 : amount);
+    }
     void moveAlong(TGraphicCluster &k, std::int64_t amount)
     {
-        m_doc.moveCluster(k, rows() ? amount : 0, rows() ? 0 : amount);
+        moveOn(k, m_along, amount);
     }
 
     void measureAll();
@@ -47,6 +88,9 @@
 
     TGraphicDoc &m_doc;
     const int m_o;
+    // Chosen by m_o, so declared after it.
+    const TAxis &m_along;   // the clusters of a generation follow one another
+    const TAxis &m_stack;   // the generations are stacked
 };
 
 void TGraphicDoc::layout()
@@ -75,10 +119,9 @@
     for (const auto &k : m_doc.m_clusters) {
         if (!k->partners.empty()) {
             TGraphicElement *a = k->mainBox, *b = k->partners.front();
-            if (rows())
-                a->width = b->width = std::max(a->width, b->width);
-            else
-                a->height = b->height = std::max(a->height, b->height);
+            std::int32_t &sizeA = a->*m_along.boxSize;
+            std::int32_t &sizeB = b->*m_along.boxSize;
+            sizeA = sizeB = std::max(sizeA, sizeB);
         }
         clusterExtent(*k);
     }
@@ -98,33 +141,21 @@
     for (TGraphicElement *p : k.partners) {
         p->left = p->top = 0;
         if (sum > 0)
-            sum = checkedAdd<std::int64_t>(sum, rows() ? m.horizontalPadding : m.verticalPadding);
-        if (rows()) {
-            p->left = narrow32(sum);
-            sum = checkedAdd<std::int64_t>(sum, p->width);
-            d = std::max<std::int64_t>(d, p->height);
-        } else {
-            p->top = narrow32(sum);
-            sum = checkedAdd<std::int64_t>(sum, p->height);
-            d = std::max<std::int64_t>(d, p->width);
-        }
+            sum = checkedAdd<std::int64_t>(sum, m.*m_along.padding);
+        p->*m_along.boxStart = narrow32(sum);
+        sum = checkedAdd<std::int64_t>(sum, p->*m_along.boxSize);
+        d = std::max<std::int64_t>(d, p->*m_stack.boxSize);
     }
     const bool none = k.partners.empty();
-    if (rows()) {
-        k.width = none ? main->width : sum;
-        k.height = checkedAdd<std::int64_t>(main->height, d);
-        for (TGraphicElement *p : k.partners)
-            p->top = m_o == 0 ? main->height : narrow32(d - p->height);
-        if (m_o == 2)
-            main->top = narrow32(d);
-    } else {
-        k.height = none ? main->height : sum;
-        k.width = checkedAdd<std::int64_t>(main->width, d);
-        for (TGraphicElement *p : k.partners)
-            p->left = m_o == 1 ? main->width : narrow32(d - p->width);
-        if (m_o == 3)
-            main->left = narrow32(d);
-    }
+    k.*m_along.clusterSize = none ? main->*m_along.boxSize : sum;
+    k.*m_stack.clusterSize = checkedAdd<std::int64_t>(main->*m_stack.boxSize, d);
+    // Top-down and left-right: the main box, then the partners next to it.
+    // Bottom-up and right-left: the partners, then the main box.
+    const bool mainFirst = m_o == 0 || m_o == 1;
+    for (TGraphicElement *p : k.partners)
+        p->*m_stack.boxStart = mainFirst ? main->*m_stack.boxSize : narrow32(d - p->*m_stack.boxSize);
+    if (m_o == 2 || m_o == 3)
+        main->*m_stack.boxStart = narrow32(d);
 }
 
 // Each cluster is registered with the generation the build gave it; the
@@ -237,8 +268,7 @@
         for (TGraphicCluster *k : gen.clusters) {
             std::int64_t pos = forward ? checkedSub<std::int64_t>(checkedAdd<std::int64_t>(f, gen.extent), stackExtent(*k))
                                        : checkedSub<std::int64_t>(0, f);
-            const std::int64_t now = rows() ? k->top : k->left;
-            m_doc.moveCluster(*k, rows() ? 0 : pos - now, rows() ? pos - now : 0);
+            moveOn(*k, m_stack, pos - k->*m_stack.clusterStart);
             placeCluster(*k, g, f, previous);
             previous = k;
         }
@@ -252,7 +282,7 @@
 {
     const TGraphicMetrics &m = m_doc.m_metrics;
     if (previous) {
-        const std::int64_t gap = rows() ? m.horizontalClusterGap : m.verticalClusterGap;
+        const std::int64_t gap = m.*m_along.clusterGap;
         moveAlong(k, checkedSub(checkedAdd(farEdge(*previous), gap), nearEdge(k)));
     }
     const int kind = m_doc.treeKind();
